When a table's headings give some coordinates a converted unit such as mm or ft and leave another coordinate without any unit, the note lists just the converted ones and says nothing about the other. Its numbers may well be in the same unit and so be wrong by a large factor. Such a table should still be read as it is today, but with a warning that points at the coordinate lacking a unit.

The loop in `emit_heading` skips a coordinate as soon as `unit_name_[r]` is empty. That lumps together three different cases: a coordinate headed in metres, a constant given by `--columns`, and a coordinate for which nobody wrote a unit. The first two are certain. The third is a guess, and it becomes doubtful when a neighbouring coordinate is converted, because people often write the unit on one heading and mean it for all three.

Take a delimited table with row 1 holding `Weight [kg]`, `X [mm]`, `Y`, `Z` in columns A to D, and a row below with X 12500 and Y 3000. Today the only word about coordinates is the note "coordinates headed in mm or cm are converted to metres: X (mm)". X becomes 12.5 m while Y stays 3000, and the reader has to notice the absence of Y from that list. With the change the same note appears, followed by a warning on C1 saying that Y and Z name no unit and are taken as written, unlike X (mm). If the headings are `X [mm]`, `Y [mm]`, `Z [m]`, there is no warning, since Z does name its unit.

I considered applying the neighbour's unit to the bare coordinate, or refusing the table. Applying it would silently change results for tables where the bare column really is in metres, and refusing would stop tables that are read today. `RowSink::warning` is meant for a reading that may not be what the table means, so it fits, and the values stay as they are. A plain note would sit among routine conversion messages and be easy to miss.

A unit can stand in the heading or in a unit row under it, so a coordinate counts as unnamed only when `unit_below_[r]` is empty and `meaning_of_heading` finds no unit in its text. Constants are left out because they are already in metres. The warning also needs at least one converted coordinate: a table with no units on any coordinate is an ordinary case and stays quiet. With both metric and imperial conversions present, the two lists are joined, so the message names all the converted coordinates. The cell is the heading of the first unnamed coordinate. When columns are given and there is no heading row, `heading_.row` is 0, so I fall back to the unit row, which is then the only place a converted unit is likely to have come from.

A test should pin the warning's cell and text for one unnamed coordinate and for two, since the verb changes between them. It should also check that the warning is absent when the remaining coordinates are headed in m, given as constants, or named in the unit row, and when no coordinate is converted. Row values should be asserted too, to show that Y above is still 3000. An existing test with a half-labelled table that expects no warnings at all would need a look; I still have to check for that.

@@ -1,7 +1,8 @@
 // What a heading row decides once, before its rows: the units its headings (or the unit row
 // under them) name, with the scales that convert them, and the heading handed on with the
 // notes and warnings that go with it: conversions, a "ton", a quantity times a unit mass,
-// constants of --columns, a centre written in one cell.
+// constants of --columns, a centre written in one cell, a coordinate without a unit beside a
+// converted one.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -101,8 +102,23 @@
       std::to_string(heading_.unit_row > 0 ? heading_.unit_row : heading_.row);
   std::string converted;
   std::string imperial;
+  std::string unnamed;  // the coordinates for which neither heading nor unit row names a unit
+  std::size_t first_unnamed = kX;
+  bool several_unnamed = false;
   for (std::size_t r = kX; r < kRoles; ++r) {
-    if (unit_name_[r].empty()) continue;
+    if (unit_name_[r].empty()) {
+      // Headed in metres, a constant (in metres too), or without any unit.
+      if (heading_.source[r] != RoleSource::constant && unit_below_[r].empty() &&
+          meaning_of_heading(heading_.text[r]).unit.empty()) {
+        if (unnamed.empty()) {
+          first_unnamed = r;
+        } else {
+          several_unnamed = true;
+        }
+        unnamed += (unnamed.empty() ? "" : " and ") + std::string(kRoleName[r]);
+      }
+      continue;
+    }
     const std::string item = std::string(kRoleName[r]) + " (" + unit_name_[r] + ")";
     std::string& list = unit_name_[r] == "in" || unit_name_[r] == "ft" ? imperial : converted;
     list += (list.empty() ? "" : ", ") + item;
@@ -115,6 +131,17 @@
         "coordinates headed in inches or feet are converted to metres (1 in = 0.0254 m, 1 ft = "
         "0.3048 m): " +
         imperial);
+  }
+  if (!unnamed.empty() && !(converted.empty() && imperial.empty())) {
+    // The unit written on one coordinate may be meant for all of them.
+    const std::string cell = column_reference(sheet_, heading_.column[first_unnamed]) +
+                             std::to_string(heading_.row > 0 ? heading_.row : heading_.unit_row);
+    sink_.warning(cell, unnamed +
+                            (several_unnamed ? " name no unit and are taken as written, unlike "
+                                             : " names no unit and is taken as written, unlike ") +
+                            converted + (converted.empty() || imperial.empty() ? "" : ", ") +
+                            imperial +
+                            ", converted to metres: give the unit of each coordinate");
   }
   if (heading_.mass_factor > 0.0 && !scale_[kMass].plain()) {
     sink_.note("masses in " + heading_.mass_unit_name + " are converted to kg (1 " +
